The InitDoor tests leave several edge inputs unpinned, so a regression there could pass unnoticed. Please cover these:

- kit switches given behind an extra switch character, including duplicates and conflicts
- a repeated /I, and lists with two bad switches
- single use of each recorded extra character
- hex notation in /I and /X
- IRQ 7 and IRQ 8
- the smallest positive /Z cap, and a value just past a byte
- /Y after /9
- a program in the root directory
- a drop file that is empty or one line short

The program's behaviour must stay as it is.

The refusal table already has rows for extra switch characters, but they use letters such as E, J and T. They show that `+E` and `+J` collide, and that `+E` is unknown when only `-` is allowed. None of them puts a kit letter behind an extra character and expects a refusal. That combination matters because `+C:2` has to go through the same checks as `/C:2`. If the prefix led to a separate path, a second port or a bad port number could slip through.

I therefore want kit letters behind `+` in the refusal table, with the numbers that the slash form gives. `+C:5` must give 13. `+C:2` with `/C:1` must give 7 in either order, and `+K` followed by `/K` is a duplicate as well. `/L` followed by `+C:2` must give 16, because the conflict with local mode belongs to the switch and not to its prefix. Today a list of `+C:2` and `/C:1` is run by no row, so a wrong result there goes unseen.

Two more gaps sit in the same group. The neighbouring rows combine `/C` with `/I` in both orders and repeat `/C`, but none of them repeats `/I`. I also want `/C:5` and `/E` together in both orders. `/C:5` first must report 13 and `/E` first must report 2, because the first refused switch ends the setup. With one order only, a program that always preferred one of the two numbers would still pass, so both rows are needed.

The extra characters `+`, `-`, `=`, `]`, `[` and `.` each have their own slot in `extraSwitchIndex`. The duplicate rows cover only `+` and `]`. Four more rows would close that gap, but they would not show that a character fills its own slot and leaves the other five alone. A loop over the six characters can check both things, so I prefer a small separate test to a longer table.

In that test, `/K` comes first and the extra switch second, so the matching slot must hold 2 and the others 0. The 2 also shows that the kit's own switch counts in the position. All six characters are allowed in every round, which means a wrong slot cannot be hidden by a narrow character set. The second run adds another switch with the same character but a different letter, and must report 7. `StartCase` runs before each setup, so no round depends on the one before it.

The hex rows deal with a notation that differs between switches. `/X:$A` is accepted as 10, so a user may well expect `$` to work in the address of `/I` too. There it must not: `$2F8` has the required four characters, but `$` is not a hex digit, so the answer is 18 with the address in the message. I add `02FG` as well, because the existing bad address `02G8` goes wrong at the third character, and a check that skipped the last one would still refuse it.

For `/X` the same notation needs its refusals. `$14` is 20, which lies outside the range and must give 12, while `$G` is not a number and must give 11. On the accepting side, `$13` is 19 and must end up in `hofLimit`. Together, `$13` and `$14` pin the upper limit in hex, so the range check has to act on the parsed value and not on the text.

IRQ 7 and IRQ 8 are where the arithmetic changes from one interrupt controller to the other. IRQ 7 must give vector 0Fh and mask 7Fh. IRQ 8 must give vector 70h and mask FBh, because the second controller reaches the first through IRQ 2. The tables in the session header hold exactly these values. An off-by-one in choosing the controller would show up at this seam and could leave lines further away correct. Both rows use the address 02E8, so the only difference between them is the line number.

The `/Z` rows stop just short of two boundaries. `/Z:2` leaves 0 minutes and `/Z:1` leaves 50, but nothing checks the first cap that leaves any time at all. `/Z:3` must leave 1. At the other end, `/Z:300` would wrap to 44 in a byte, whereas `/Z:256` would wrap to 0. I expect `maxMinutes` to be 255 for it. The check on `maxMinutes` is the important one here: a cap of 0 would also leave 50 minutes, so `minutesLeft` alone could not reveal the wrap.

The Hall of Fame rows give `/Y` before `/9`, but not after it. With `/9` first, the program's directory may already be known when `/Y` arrives, and the result must still be the `/Y` path. I check this for a directory value and for a file value. A program in the root directory is another edge: `C:\DOOR.EXE` must give `C:\HOF.DAT`, with the one backslash kept.

The table for the manual page stores the drop file as an optional so that a missing file and an empty one stay distinct, yet it has no empty file. I add one, and it must give 5 and not the 4 of a missing file. I also add a file of exactly six lines, which has valid values in lines 5 and 6 and lacks only the minutes. The existing short file stops after line 2, so it does not show that the shortage is noticed right at the limit. Both new rows go through the existing search for the manual entry, and the page probably needs no new text, since the reason is the same as for the other short file.

No expectation that exists today changes, and nothing outside the tests has to move. The new values follow from the documented rules and the neighbouring rows, but the setup code is what finally decides them, so the whole test program still has to be run. If a row fails, I would first check whether the rule or the program is wrong before I touch the expected number.

@@ -76,6 +76,16 @@
       {{"/K", "+E"}, 2, "", "-"},
       {{"+E", "/K", "+J"}, 7, "", "+"},
       {{"]E", "]T"}, 7, "", "]"},
+      // A kit letter behind an extra character is the kit's switch, with the kit's refusals.
+      {{"+C:5"}, 13, "", "+"},
+      {{"+C:2", "/C:1"}, 7, "", "+"},
+      {{"/C:1", "+C:2"}, 7, "", "+"},
+      {{"/L", "+C:2"}, 16, "", "+"},
+      {{"+K", "/K"}, 7, "", "+"},
+      // The list is worked through in order, so the first refused switch gives the number.
+      {{"/C:5", "/E"}, 13},
+      {{"/E", "/C:5"}, 2},
+      {{"/I:5:02F8", "/I:7:03F8"}, 7},
       {{"/C:1", "/I:5:02F8"}, 7},
       {{"/I:5:02F8", "/C:1"}, 7},
       {{"/C:1", "/C:2"}, 7},
@@ -96,6 +106,12 @@
       {{"/I:G:02F8"}, 17},
       {{"/I:5:02G8"}, 18, "02G8 is not a valid Hexadecimal address in /I statement."},
       {{"/I:5: 2F8"}, 18, " 2F8 is not a valid Hexadecimal address in /I statement."},
+      {{"/I:5:02FG"}, 18, "02FG is not a valid Hexadecimal address in /I statement."},
+      // The address is hex without a mark, so a $ is a bad digit in it. In /X the $ marks a hex
+      // number: $14 is 20 and too large, while $G is no number.
+      {{"/I:5:$2F8"}, 18, "$2F8 is not a valid Hexadecimal address in /I statement."},
+      {{"/X:$14"}, 12},
+      {{"/X:$G"}, 11},
       {{"/X"}, 2},
       {{"/X:"}, 11},
       {{"/X:abc"}, 11},
@@ -198,7 +214,26 @@
          // base that /COM3 gives.
          EXPECT_EQ(s.comIndex, 0);
        }},
+      {{"/I:7:02E8"},
+       [&] {
+         // The last line of the first interrupt controller: the vector is 08h + 7 = 0Fh, and the
+         // mask is FFh without bit 7.
+         EXPECT_EQ(s.irqNumber, 7);
+         EXPECT_EQ(s.irqVector, 0x0F);
+         EXPECT_EQ(s.picMask, 0x7F);
+         EXPECT_EQ(s.portBase, 0x2E8);
+       }},
+      {{"/I:8:02E8"},
+       [&] {
+         // The first line of the second controller: the vectors start again at 70h, and the mask
+         // has bit 2 clear for IRQ 2.
+         EXPECT_EQ(s.irqNumber, 8);
+         EXPECT_EQ(s.irqVector, 0x70);
+         EXPECT_EQ(s.picMask, 0xFB);
+         EXPECT_EQ(s.portBase, 0x2E8);
+       }},
       {{"/X:10"}, [&] { EXPECT_EQ(s.hofLimit, 10); }},
+      {{"/X:$13"}, [&] { EXPECT_EQ(s.hofLimit, 19); }},
       {{"/X19"}, [&] { EXPECT_EQ(s.hofLimit, 19); }},
       {{"/X:$A"}, [&] { EXPECT_EQ(s.hofLimit, 10); }},
       {{"/X:  1"}, [&] { EXPECT_EQ(s.hofLimit, 1); }},
@@ -217,6 +252,14 @@
        }},
       {{"/Z30"}, [&] { EXPECT_EQ(s.minutesLeft, 28); }},
       {{"/Z:100"}, [&] { EXPECT_EQ(s.minutesLeft, 50); }},
+      {{"/Z:3"}, [&] { EXPECT_EQ(s.minutesLeft, 1); }},
+      {{"/Z:256"},
+       [&] {
+         // One more than a byte holds. Wrapped round to 0 it would leave 50 minutes too, so only
+         // maxMinutes can tell the difference.
+         EXPECT_EQ(s.maxMinutes, 255);
+         EXPECT_EQ(s.minutesLeft, 50);
+       }},
       {{"/Z:2"}, [&] { EXPECT_EQ(s.minutesLeft, 0); }},
       {{"/Z:1"}, [&] { EXPECT_EQ(s.minutesLeft, 50); }},
       {{"/Z:0"}, [&] { EXPECT_EQ(s.minutesLeft, 50); }},
@@ -296,6 +339,28 @@
   }
 }
 
+// Each of the six recorded extra characters fills its own place with its position
+// and leaves the other five at 0; a second switch with the same character is refused.
+TEST_F(InitDoorTest, EachRecordedExtraCharacterIsTakenOnce) {
+  // In the order of extraSwitchIndex.
+  const std::string recorded = "+-=][.";
+  const SwitchCharSet allowed = Chars(recorded);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    // E and J are no kit letters, so the first character alone decides.
+    const std::string first = recorded.substr(i, 1) + "E";
+    const std::string second = recorded.substr(i, 1) + "J";
+    SCOPED_TRACE(first);
+    StartCase();
+    EXPECT_EQ(RunSetup({"/K", first}, "", allowed), -1);
+    for (size_t j = 0; j < recorded.size(); ++j) {
+      EXPECT_EQ(doorSession.extraSwitchIndex[j], j == i ? 2 : 0) << j;
+    }
+    StartCase();
+    EXPECT_EQ(RunSetup({"/K", first, second}, "", allowed), 0);
+    EXPECT_EQ(ReportOnConsole().code, 7);
+  }
+}
+
 // /Z after a drop file caps its minutes at once; before it, the reader caps.
 TEST_F(InitDoorTest, TimeCapAndDropFileInEitherOrder) {
   struct Case {
@@ -371,6 +436,9 @@
       {{"/YC:"}, "HOF.DAT", "", "C:HOF.DAT"},
       {{"/Y:C:\\BBS\\FAME.LST"}, "HOF.DAT", "", "C:\\BBS\\FAME.LST"},
       {{"/Y:C:\\BBS", "/9"}, "HOF.DAT", "C:\\DOORS\\KELVO.EXE", "C:\\BBS\\HOF.DAT"},
+      {{"/9", "/Y:C:\\BBS"}, "HOF.DAT", "C:\\DOORS\\DOOR.EXE", "C:\\BBS\\HOF.DAT"},
+      {{"/9", "/Y:C:\\BBS\\FAME.LST"}, "HOF.DAT", "C:\\DOORS\\DOOR.EXE", "C:\\BBS\\FAME.LST"},
+      {{"/9"}, "HOF.DAT", "C:\\DOOR.EXE", "C:\\HOF.DAT"},
       {{"/9"}, "HOF.DAT", "C:\\DOORS\\KELVO.EXE", "C:\\DOORS\\HOF.DAT"},
       {{"/9"}, "HOF.DAT", "C:KELVO.EXE", "C:HOF.DAT"},
       {{"/9"}, "HOF.DAT", "", "HOF.DAT"},
@@ -525,7 +593,10 @@
     int code;
   } cases[] = {
       {"no SFDoors.Dat", std::nullopt, 4},
+      {"empty file", std::string(), 5},
       {"fewer than 7 lines", DropFileText({{1, "7"}, {2, "JOHN SMITH"}}), 5},
+      // Lines 5 and 6 are in order here, so only the minutes of line 7 are missing.
+      {"one line short", DropFileText({{1, "7"}, {5, "1"}, {6, "2"}}), 5},
       {"line 7 no number", DropFileText(noMinutes), 5},
   };
   for (const Case& c : cases) {
